The dialog tests are weak where one SelectionDialog is run more than once. The multiple-choice cancel test starts from a fresh dialog, so its check for empty chosen rows proves nothing about an earlier choice, and it leaves only by Esc. Cover Cancel, Esc and the close box there too, each after an accepted choice. Also check that a run after a sorted one opens in the caller's order, and that the single and multiple forms share the start row and drop each other's choice. Notes of what a run showed must not carry over into the next run.

The multiple-choice cancel test builds a new SelectionDialog, adds "a", "b" and "c", and cancels the only run it makes. It then expects ChosenRows() to be empty. On a dialog that has never accepted anything, that list is empty before the run starts, so the check passes whether or not a cancelled run clears it. A caller that reads ChosenRows() after a cancel and gets the rows of an earlier run would act on a choice the user has just taken back.

The single-choice test next door already avoids this trap. For each way of leaving, it accepts start row 3 first and cancels a second run afterwards, so there is something to wipe out. The multiple-choice form deserves the same treatment, and I want to reuse that pattern rather than invent another one.

The two tests also differ in the ways of leaving they try. The single-choice test goes through the Cancel button, Esc on the list and the close box, while the multiple-choice test sends only Qt::Key_Escape. The kWays table that holds the three actions is local to the single-choice test. I move it into a function, WaysToCancel, with the same three entries and the same trace names, and both tests loop over it. Copying the table would be shorter to explain, but a way added later would then have to be added in two places.

With the present lines, the flags are {0, 0, 0}, Esc is pressed, RunMulti answers 0, and ChosenRows() is empty as it was from the start. With the new lines, the first run gets {0, 1, 1} and is accepted as it opens, so ChosenRows() must be {1, 2}. The second run gets {0, 0, 0}, opens with line 0 selected and is cancelled. If the cancelled run left the earlier choice alone, the last check would now see {1, 2} and fail.

I assert the {1, 2} in between instead of merely expecting it. If the first run did not record its choice, the check after the cancel would be empty of meaning again, and the test should stop there. The flags also have to be assigned anew before the second run, because RunMulti uses the vector in both directions: flags going in, row numbers coming out. Passing {1, 2} straight back would flag rows 0 and 1, which is a different case.

Before leaving the second run, the test adds line 2 to the selection with a Ctrl click. At that moment two lines are selected, lines 0 and 2, and neither may reach the caller. The single-choice test makes the same point by clicking line 1 before it cancels. The existing checks for the answer 0, the emptied vector and the starting selection {0} all stay, and they now hold for each of the three ways.

Several runs now only need to accept the dialog as it opens, so I add a small helper, AcceptAsShown, which arms WhenShown with a click on OK. The single-choice cancel test has that exact lambda inline and switches to the helper. It takes a Seen pointer, or null, just as WhenShown does, so a test can still check what the accepted run showed.

Once tests make several runs, it is natural to use one Seen for more than one of them, and WhenShown does not support that well. The notes are taken only when the dialog is up. If a later run returned without showing anything, the Seen would still hold the selection of the run before, and a comparison could pass on stale data. I therefore reset the object in WhenShown.

The place of that reset matters. Doing it inside the callback would be too late, because a run that never opens the dialog never reaches the callback. Doing it when the callback is armed means the notes are blank until the new run fills them. A null pointer still means that nothing is noted, so the reset is guarded. A test that passes a fresh Seen gets the same notes as today, since resetting a fresh object changes nothing.

The sorting test already makes two runs on one dialog, and its second run can say more. The first run clicks the second heading and shows Bravo, alpha, Charlie, Delta. The second run clicks the first heading at once and only checks the sorted result, which would be Bravo, Charlie, Delta, alpha from any starting order. Nothing there shows whether the order of the first run leaked into the second.

I let the second run take notes and compare them with the caller's order: Delta, alpha, Charlie, Bravo. The start row is 1 and must be selected as line 1, which is "alpha" in that order. After the link sort "alpha" also happens to be on line 1, so the selected line alone would not reveal a leaked order. The check of the first column does. SelectionDialogWindow takes the table as a const reference, so sorting the lines cannot reorder the table itself, and I expect this to hold as the program stands.

The last gap is a dialog used in both forms. SelectionDialog documents that RunMulti, with nothing flagged, starts on the start row of the last RunSingle. The multiple-choice cancel test only meets the default row 0. A new test calls RunSingle(2) and has the user click line 0 before OK. The answer is 0, while the start row is 2, so the RunMulti that follows with an empty vector must open with line 2 selected. An implementation that remembered the chosen row instead would show line 0 and be caught. Had the user simply accepted row 2, the two readings could not be told apart.

The same test can settle what each form does to the other's result. SelectionTable says that recording a multiple choice sets the chosen row to -1, and that recording a single choice forgets the chosen rows. After the RunMulti, I expect rows {2}, ChosenRow() of -1 and an empty GetText(-1, 0). After a further RunSingle(1), I expect the answer 1, an empty ChosenRows() and the text "b". Each of these checks follows a run that left something behind, so none of them passes by default.

I build that dialog for several choices, since RunMulti is then used the way it is meant to be, and RunSingle is documented as allowing one row in any case. I do not check its prompt, because the prompt belongs to the kind of table and says nothing about consecutive runs. Everything here is confined to the tests and drives the dialog through the same clicks and keys as before, so no behaviour of the program changes.

@@ -61,6 +61,10 @@
 // Runs |act| on the dialog once it is up, after noting what it shows.
 void WhenShown(Seen* seen, std::function<void(Window&)> act)
 {
+    // The notes are emptied here and not in the callback, so that a Seen used for several runs does
+    // not keep the notes of an earlier run when a later one fails to show the dialog.
+    if (seen != nullptr)
+        *seen = Seen();
     // This only arms the callback, so it has to come before RunSingle or RunMulti, which do not
     // return until the dialog is closed. The action is moved into the closure because it runs
     // after this function has returned; whatever it captures by reference, and the Seen object,
@@ -103,6 +107,22 @@
     });
 }
 
+// Presses OK on the dialog as it opens, which accepts the rows selected at the start.
+void AcceptAsShown(Seen* seen)
+{
+    WhenShown(seen, [](Window& window) { QTest::mouseClick(window.ok, Qt::LeftButton); });
+}
+
+// The ways to leave the dialog without a choice, each with a name for SCOPED_TRACE.
+std::vector<std::pair<const char*, std::function<void(Window&)>>> WaysToCancel()
+{
+    return {
+        {"Cancel", [](Window& window) { QTest::mouseClick(window.cancel, Qt::LeftButton); }},
+        {"Esc on the list", [](Window& window) { QTest::keyClick(window.list, Qt::Key_Escape); }},
+        {"close box", [](Window& window) { window.dialog->close(); }},
+    };
+}
+
 // Data sources found in another file: name, link, stream type.
 void FillSources(SelectionTable& table)
 {
@@ -227,19 +247,14 @@
 
 TEST(SelectionDialog, CancelEscAndTheCloseBoxAnswerMinusOne)
 {
-    const std::vector<std::pair<const char*, std::function<void(Window&)>>> kWays = {
-        {"Cancel", [](Window& window) { QTest::mouseClick(window.cancel, Qt::LeftButton); }},
-        {"Esc on the list", [](Window& window) { QTest::keyClick(window.list, Qt::Key_Escape); }},
-        {"close box", [](Window& window) { window.dialog->close(); }},
-    };
     // Each way of leaving gets a fresh dialog that is run twice: the first run accepts start row
     // 3, so there is an earlier choice for the cancelled second run to wipe out.
-    for (const auto& way : kWays) {
+    for (const auto& way : WaysToCancel()) {
         SCOPED_TRACE(way.first);
         const std::function<void(Window&)>& act = way.second;
         SelectionDialog dialog(nullptr, 2, true);
         FillSources(dialog);
-        WhenShown(nullptr, [](Window& window) { QTest::mouseClick(window.ok, Qt::LeftButton); });
+        AcceptAsShown(nullptr);
         ASSERT_EQ(dialog.RunSingle(3), 3);
         WhenShown(nullptr, [&act](Window& window) {
             // Selects a line other than the start row first, so an answer of -1 shows that the
@@ -290,14 +305,18 @@
     EXPECT_EQ(dialog.GetText(-1, 0), "Bravo");
     EXPECT_EQ(dialog.GetText(-1, 2), "ARINC");
 
-    // Sorting by the first column orders by bytes: upper case first.
+    // Sorting by the first column orders by bytes: upper case first. The run opens in the caller's
+    // order again, although the lines of the run before were sorted by link.
+    Seen seen;
     Texts sortedByName;
-    WhenShown(nullptr, [&](Window& window) {
+    WhenShown(&seen, [&](Window& window) {
         test::ClickHeading(window.list, 0);
         sortedByName = test::ColumnTexts(window.list, 0);
         QTest::mouseClick(window.ok, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.RunSingle(1), 1);
+    EXPECT_EQ(seen.firstColumn, (Texts{"Delta", "alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(seen.selected, (Lines{1}));
     EXPECT_EQ(sortedByName, (Texts{"Bravo", "Charlie", "Delta", "alpha"}));
 }
 
@@ -387,16 +406,29 @@
 // mistaken for row numbers.
 TEST(SelectionDialog, MultipleChoiceCancelLeavesTheListEmpty)
 {
-    SelectionDialog dialog(nullptr, 1, false);
-    for (const char* name : {"a", "b", "c"})
-        dialog.AddRow(name);
-    Seen seen;
-    WhenShown(&seen, [](Window& window) { QTest::keyClick(window.list, Qt::Key_Escape); });
-    Flags rows = {0, 0, 0};   // nothing flagged: the start row is selected
-    EXPECT_EQ(dialog.RunMulti(rows), 0);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(seen.selected, (Lines{0}));
-    EXPECT_TRUE(dialog.ChosenRows().empty());
+    // As for the single choice, an accepted run comes first, so there is an earlier choice for the
+    // cancelled run to wipe out.
+    for (const auto& way : WaysToCancel()) {
+        SCOPED_TRACE(way.first);
+        const std::function<void(Window&)>& act = way.second;
+        SelectionDialog dialog(nullptr, 1, false);
+        for (const char* name : {"a", "b", "c"})
+            dialog.AddRow(name);
+        Flags rows = {0, 1, 1};
+        AcceptAsShown(nullptr);
+        ASSERT_EQ(dialog.RunMulti(rows), 1);
+        ASSERT_EQ(dialog.ChosenRows(), (Flags{1, 2}));
+        Seen seen;
+        WhenShown(&seen, [&act](Window& window) {
+            test::ClickRow(window.list, 2, Qt::ControlModifier);   // two lines are selected when it closes
+            act(window);
+        });
+        rows = {0, 0, 0};   // nothing flagged: the start row is selected
+        EXPECT_EQ(dialog.RunMulti(rows), 0);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(seen.selected, (Lines{0}));
+        EXPECT_TRUE(dialog.ChosenRows().empty());
+    }
 }
 
 TEST(SelectionDialog, TooManyRowsForSixteenBitNumbersAreNotOfferedForSeveralChoices)
@@ -415,5 +447,33 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(SelectionDialog, BothFormsOnOneDialogShareTheStartRowButNotTheChoice)
+{
+    SelectionDialog dialog(nullptr, 1, false);
+    for (const char* name : {"a", "b", "c"})
+        dialog.AddRow(name);
+    // The row chosen differs from the start row, which tells the two apart in the next run.
+    WhenShown(nullptr, [](Window& window) {
+        test::ClickRow(window.list, 0);
+        QTest::mouseClick(window.ok, Qt::LeftButton);
+    });
+    ASSERT_EQ(dialog.RunSingle(2), 0);
+
+    Seen seen;
+    Flags rows;   // nothing flagged: the start row of the run before is selected
+    AcceptAsShown(&seen);
+    EXPECT_EQ(dialog.RunMulti(rows), 1);
+    EXPECT_EQ(seen.selected, (Lines{2}));
+    EXPECT_EQ(rows, (Flags{2}));
+    EXPECT_EQ(dialog.ChosenRow(), -1);
+    EXPECT_EQ(dialog.GetText(-1, 0), "");
+
+    AcceptAsShown(&seen);
+    EXPECT_EQ(dialog.RunSingle(1), 1);
+    EXPECT_EQ(seen.selected, (Lines{1}));
+    EXPECT_TRUE(dialog.ChosenRows().empty());
+    EXPECT_EQ(dialog.GetText(-1, 0), "b");
+}
+
 }  // namespace
 }  // namespace vexa
